The emitter rules are checked in one long test, where rate, ageing, the particle cap and freezing share a single emitter. An early failure therefore muddies everything after it, and the test name does not say which rule broke. Give these rules tests that stand on their own, keeping the present checks. The freeze case should also show that a frozen emitter starts no new particles and carries on when game time resumes. Particle flight needs coverage too: particles staying put when their emitter moves on, velocity in world space, gravity, and progress through life.

The present test, EmittersKeepTheirRateDieOfAgeStayCappedAndFreezeWithTheGame, lists four rules in its name and runs them one after another on one emitter. The cap section starts with whatever the ageing section left behind, and the freeze section starts with whatever the cap section left behind. If particles stopped dying of age, the cap section would begin with a list that is not empty, and the reader would have to work out which failure is the real one.

The freeze section is also weaker than it looks. The rate has been set to 0 in the ageing section, before the cap is set, so the emitter is no longer emitting by rate when the time scale goes to 0. It is also full, with 10 particles under a cap of 10. An emitter that kept counting its rate in real time would go unnoticed, because no rate is active during that frozen second. The section then ends as soon as the time scale returns to 1, so nothing shows that the particles ever move on again.

I split the sequence at its natural seams: rate and age, cap, and freeze. Each part gets a new emitter through a small fixture helper, puffs, which creates the object, adds the ParticleEmitter and sets particleLife. The helper takes the life as a parameter because that is the one setting every emitter test needs. The default rate is 0, so an emitter from it stays silent until a test asks for particles. I prefer this to resetting one shared emitter between sections, since ParticleEmitter also carries a fraction of particles still owed, which a test cannot clear.

The rate and cap checks keep their numbers. At 30 a second for 0.4 s the first test still expects about 12 particles, and 0.6 s later it still expects none. The cap test sets maxParticles to 10 on a new emitter, so its first burst starts from an empty list by construction, not because an earlier section happened to work. The assertions in between do not need to change, because they only depend on the cap and on that burst.

For the freeze test I want an emitter that has a reason to emit. It bursts 10 particles, flies them for three frames so that their age is no longer zero, and only then sets rate to 30 and the time scale to 0. The cap stays at its default of 256, so extra particles would show up in the count. After one frozen second the count must still be 10, and the front particle must have both the position and the age it had before.

As an example, suppose an emitter aged its particles in game time but counted its rate in real time. The present freeze section sees 10 particles after the second and passes, as no rate is running. In the new test the same emitter would add about 30 during that second, giving about 40, and the existing expectation of 10 would fail. If both ageing and emission ran in real time, the original burst would be gone and the front particle would no longer match the saved one.

Once the time scale is back at 1, the test runs another 0.2 s. The burst is then about 0.25 s old, which is safely under its life of 0.5 s, so the front entry is still from the burst and its age must have grown. The rate gives about 6 new particles in that time, and the test only asks for more than 10 in total. That leaves room for how the frame steps fall.

Flight needs two more tests. ParticleEmitter describes its particles as living in world space, which is what lets dust trail behind a moving vehicle instead of being dragged along with it. With zero velocity and zero spread a particle has nothing to move it, so exact comparison is safe: a particle born at the start must still be there after the emitter moves 5 metres in x, and a second burst must appear at the new place.

The other flight test uses two emitters with the same upward velocity of 2 and no spread, and only one of them has gravity. Both are turned by 90 degrees about z, because velocity is documented as world space and must not turn with the object. After 0.5 s of a 2 s life, progress should be about 0.25, since it divides age by particleLife. By simple kinematics the light particle is near 1 metre up and the heavy one near 0.25 metres below its start. I only assert that the first has risen and that the second is lower, because exact heights would tie the test to the integration method.

I leave the spread's random distribution alone, as a useful check there would depend on the generator. The tests for dust, the stop flash and the pond splash need no change, because they do not use the new helper. What remains to be confirmed by running is that every expectation holds on the emitter as it stands; the tolerance of 0.05 on progress allows 0.1 s of error, which is about six frames.

@@ -14,6 +14,12 @@
 
 class JeepEffects : public JeepSceneFixture {
 protected:
+    // An emitter on an object of its own, silent until the test sets a rate or asks for a burst.
+    ParticleEmitter& puffs(float life) {
+        auto& e = engine->world().create("Puffs").addComponent<ParticleEmitter>();
+        e.particleLife = life;
+        return e;
+    }
     // An object without an emitter counts as zero particles, so it is the checks for more than
     // some number that prove the emitter is there.
     std::size_t particlesOn(const std::string& path) {
@@ -22,10 +28,9 @@
     }
 };
 
-TEST_F(JeepEffects, EmittersKeepTheirRateDieOfAgeStayCappedAndFreezeWithTheGame) {
-    auto& e = engine->world().create("Puffs").addComponent<ParticleEmitter>();
+TEST_F(JeepEffects, AnEmitterKeepsItsRateAndItsParticlesDieOfAge) {
+    auto& e = puffs(0.5f);
     e.rate = 30;
-    e.particleLife = 0.5f;
     runFor(0.4);
     // 30 a second for 0.4 s gives 12. None has reached its life of 0.5 s yet, and the tolerance
     // covers the frame steps.
@@ -35,7 +40,10 @@
     // particle.
     runFor(0.6);
     EXPECT_TRUE(e.particles().empty()) << "every particle outlived its life";
+}
 
+TEST_F(JeepEffects, AFullEmitterLetsItsOldestParticlesGo) {
+    auto& e = puffs(0.5f);
     e.maxParticles = 10;
     e.burst(25);
     EXPECT_EQ(e.particles().size(), 10u);
@@ -52,14 +60,63 @@
     e.emit(elsewhere, 12);
     EXPECT_EQ(e.particles().front().position, elsewhere) << "a burst larger than the cap keeps its last ones";
     EXPECT_EQ(e.particles().size(), 10u);
+}
+
+TEST_F(JeepEffects, AFrozenGameHoldsItsParticlesAndStartsNoNewOnes) {
+    auto& e = puffs(0.5f);
+    e.burst(10);
+    frames(3);
+    // Far below the cap, so a rate counted in real time would show in the number of particles.
+    e.rate = 30;
     engine->time().setTimeScale(0);
-    const eng::Vec3 before = e.particles().front().position;
+    const ParticleEmitter::Particle before = e.particles().front();
     // One second is twice a particle's life, so particles that aged in real time would be gone by
     // the end.
     runFor(1.0);
     EXPECT_EQ(e.particles().size(), 10u) << "frozen with the game";
-    EXPECT_EQ(e.particles().front().position, before);
+    EXPECT_EQ(e.particles().front().position, before.position);
+    EXPECT_EQ(e.particles().front().age, before.age);
     engine->time().setTimeScale(1);
+    // The burst is then about 0.25 s old, half its life, so it is still at the front.
+    runFor(0.2);
+    EXPECT_GT(e.particles().front().age, before.age) << "going on with the game";
+    EXPECT_GT(e.particles().size(), 10u) << "the rate counts again";
+}
+
+TEST_F(JeepEffects, ParticlesStayInTheWorldWhenTheirEmitterMovesOn) {
+    auto& e = puffs(1.0f);
+    // With neither speed nor spread nothing moves a particle, so positions compare exactly.
+    e.velocity = eng::Vec3::zero();
+    e.spread = 0;
+    const eng::Vec3 born = e.transform().position();
+    e.burst(1);
+    e.transform().setPosition(born + eng::Vec3{5, 0, 0});
+    frames(3);
+    e.burst(1);
+    ASSERT_EQ(e.particles().size(), 2u);
+    EXPECT_EQ(e.particles()[0].position, born) << "left behind, not carried along";
+    EXPECT_EQ(e.particles()[1].position, e.transform().position());
+}
+
+TEST_F(JeepEffects, ParticlesLeaveAtTheirWorldVelocityAndGravityPullsThemDown) {
+    auto& light = puffs(2.0f);
+    auto& heavy = puffs(2.0f);
+    heavy.gravity = 10;
+    for (ParticleEmitter* e : {&light, &heavy}) {
+        e->velocity = eng::Vec3{0, 2, 0};
+        e->spread = 0;
+        // The velocity is in world space: turning the emitter must not turn it.
+        e->transform().setEulerAngles(eng::Vec3{0, 0, 90});
+        e->burst(1);
+        EXPECT_EQ(e->particles().front().velocity, e->velocity);
+    }
+    runFor(0.5);
+    ASSERT_EQ(light.particles().size(), 1u);
+    ASSERT_EQ(heavy.particles().size(), 1u);
+    // 0.5 s of a life of 2 s is a quarter of it.
+    EXPECT_NEAR(light.progress(light.particles().front()), 0.25f, 0.05f);
+    EXPECT_GT(light.particles().front().position.y, light.transform().position().y);
+    EXPECT_LT(heavy.particles().front().position.y, light.particles().front().position.y);
 }
 
 TEST_F(JeepEffects, DriveThrowsUpDustOnTheTrackAndAStopFlashes) {
